The command tests show which program gets started, but little about what that program receives. The stand-in copies report only the path they were started from. A start that mangled or lost the rest of the command line would therefore leave their report unchanged.

A started helper should be shown to receive its arguments intact through runAndRead, startCommand, startShown and startDetached. The tests should also confirm startDetached's working directory, given or empty, and that runAndRead gives the program empty standard input and discards its standard error. Helpers placed in the install folder should be cleaned up even when a case ends early.

The stand-in mechanism is the natural place to start. A copy of the test program under another name prints the path it was started from, appends that path to the file named by VARNEL_STANDIN_LOG, and exits before any case runs. That answers the question of which copy ran. It says nothing about the command line the copy was given, its folder or its standard streams.

The cause is in the kStandIn initialiser. It builds its output from self.u8string() and a newline, and it never looks at the process's own command line. If a helper is started with -id 48, the present stand-in reports its path and nothing else. If the start dropped 48 or joined it to -id, the report would be identical, so no check built on that report could notice.

The header for these functions promises more than a path can confirm. It says the rest of the line is passed to Windows as it stands, that runAndRead's standard input reads as empty and its standard error is discarded, and that an empty workingDirectory means this process's own. Each of these can only be observed from inside the started program, so the stand-in has to report it.

I could use cmd for some of this, as the detached case already does when it writes cd into cwd.txt. However, cmd interprets the line before anything reports it: it expands %PATH% and treats an ampersand as a separator. A failure would then leave open whether our start or the shell changed the text. A program that reads its own arguments gives a direct answer.

So the stand-in calls CommandLineToArgvW on GetCommandLineW and adds one line per argument after its path. The line comes from a small function, answer, which puts the argument in brackets. The brackets matter because an empty argument would otherwise be an empty line, which is easy to misread in a failure message. With no arguments the loop adds nothing and the report is still just the path, so checks that start a helper without arguments keep their expected text.

Three words get special treatment. --folder is answered with the current folder, and --input with the number of bytes standard input yields before its end. --error writes a sentence to standard error and is then reported in brackets like any other argument. I prefer arguments to more environment variables because the request then sits in the line that starts the program. Reading standard input must happen only on request, since a detached copy could inherit a console and wait there for input.

As an example, take a helper started with -id 48 "two words" "" and a quoted folder ending in two backslashes, then %PATH% and a&b. Today the copy prints only its path. With the new report the path is followed by [-id], [48], [two words], [], [C:\Program Files\], [%PATH%] and [a&b], each on its own line. The doubled backslash before the closing quote becomes a single one under the normal Windows argument rules, and the last two items show that no shell has touched the line.

The same expected text can serve runAndRead, startCommand and startShown, with one difference to handle. The copy writes to standard output in text mode, so runAndRead returns carriage returns, while the log is opened in binary mode and has bare newlines. I remove the carriage returns from the runAndRead output in this one comparison, because the arguments are what it tests. The standard stream case compares the raw bytes, including \r\n.

For the streams, one call with --input --error done is enough. The expected output is the path, 0 bytes of input, [--error] and [done]. If the error text were merged into the output, the comparison would fail. If the copy waited for input, the 30000 ms limit would end it before it printed anything, because the whole report is built before it is written.

startDetached takes separate arguments and a working directory, so it belongs in the existing detached case. I pass the case's arguments list plus --folder and expect each argument back in brackets, followed by dir. A second start passes an empty directory and expects fs::current_path() of the test process, which is the behaviour the header documents. The existing cmd check stays, since it also proves that a relative output path lands in the folder.

These cases all need a copy in the install folder's Libs, which onlyTrustedCopiesRun currently creates by hand and deletes in its final lines. Those lines are skipped if the case throws, and the test runner catches standard exceptions and carries on with the next case, so a helper can stay behind. An InstalledHelper object that plants the copy in its constructor and deletes it in its destructor serves both the old and the new cases. The check that planting succeeded moves into the constructor, so it is still made.

Deletion needs some patience. A detached copy writes its log shortly before it ends, so the test can read the log while the copy is still running, and Windows refuses to delete the file of a running program. deleteWhenFree therefore retries every 50 ms for up to five seconds. Removing the Libs directory still succeeds only when it is empty, so anything else kept there survives.

The log handling sits in a member of the same object, logged. It sets VARNEL_STANDIN_LOG, checks that the start succeeded, waits for the text, clears the variable and deletes the log. Deleting it matters because the stand-in appends: the detached case uses one helper twice, and a leftover log would put the first report in front of the second. If the deletion ever failed in the detached case, the next comparison would fail visibly and could not pass on old text, because its two reports differ. Keeping the log beside the copy gives it a unique name at no extra cost.

The tests should pin down the complete report, path included, because searching for a single argument would miss an extra or reordered one. I keep the text in the shared command line to plain ASCII, since code page conversion is a separate concern. No production function has to change for any of this, because the expectations come from what the headers already promise.

@@ -21,17 +21,39 @@
     return std::wstring(buffer, GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1));
 }
 
+// What a stand-in reports for one of its arguments: the argument in brackets, so that an empty
+// one shows; for --folder its working folder, for --input how much standard input holds.
+std::string answer(const std::wstring &argument)
+{
+    if (argument == L"--folder")
+        return fs::current_path().u8string();
+    if (argument == L"--input") {
+        int bytes = 0;
+        while (std::fgetc(stdin) != EOF)
+            ++bytes;
+        return std::to_string(bytes) + " bytes of input";
+    }
+    if (argument == L"--error")
+        std::fputs("written to standard error\n", stderr);
+    return "[" + toUtf8(argument) + "]";
+}
+
 // Copies of this program stand in for system tools and helpers: a copy prints the path it was
-// started from, adds it to the file VARNEL_STANDIN_LOG names, and ends before any case runs.
+// started from and its answer to each argument, one per line, adds the same text to the file
+// VARNEL_STANDIN_LOG names, and ends before any case runs.
 const bool kStandIn = [] {
     const fs::path self = modulePath();
     if (lstrcmpiW(self.filename().c_str(), L"win_commands.exe") == 0)
         return false;
-    const std::string line = self.u8string() + "\n";
-    std::fputs(line.c_str(), stdout);
+    std::string report = self.u8string() + "\n";
+    int count = 0;
+    wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    for (int i = 1; i < count; ++i)
+        report += answer(argv[i]) + "\n";
+    std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
     if (const wchar_t *log = _wgetenv(L"VARNEL_STANDIN_LOG"))
-        std::ofstream(fs::path(log), std::ios::app | std::ios::binary) << line;
+        std::ofstream(fs::path(log), std::ios::app | std::ios::binary) << report;
     ExitProcess(0);
 }();
 
@@ -76,6 +98,46 @@
     return count;
 }
 
+// A copy may still be ending when its log is read, and a running program cannot be deleted.
+void deleteWhenFree(const std::wstring &path)
+{
+    for (const ULONGLONG deadline = GetTickCount64() + 5000;
+         !DeleteFileW(path.c_str()) && GetTickCount64() < deadline;)
+        Sleep(50);
+}
+
+// A stand-in in the install folder's Libs for as long as the object lives.
+struct InstalledHelper {
+    const std::wstring name; // as a command line gives it
+    const std::wstring path;
+
+    explicit InstalledHelper(const wchar_t *stem)
+        : name(L"Libs\\" + wintest::unique(stem) + L".exe"),
+          path(programFolders().install + L"\\" + name)
+    {
+        CreateDirectoryW(fs::path(path).parent_path().c_str(), nullptr);
+        CHECK(plant(path));
+    }
+    InstalledHelper(const InstalledHelper &) = delete;
+    ~InstalledHelper()
+    {
+        deleteWhenFree(path);
+        RemoveDirectoryW(fs::path(path).parent_path().c_str()); // only if nothing else is in it
+    }
+
+    // Calls start, which is to start this helper, and returns what the helper logs.
+    template <typename Start> std::string logged(Start start) const
+    {
+        const std::wstring log = path + L".txt";
+        SetEnvironmentVariableW(L"VARNEL_STANDIN_LOG", log.c_str());
+        CHECK(start());
+        const std::string text = waitForFile(log);
+        SetEnvironmentVariableW(L"VARNEL_STANDIN_LOG", nullptr);
+        deleteWhenFree(log);
+        return text;
+    }
+};
+
 } // namespace
 
 WINTEST_CASE(runAndReadWaitsReadsAndTimesOut)
@@ -103,6 +165,29 @@
     CHECK(elapsed >= 5000 && elapsed < 8000);
     // The overrunning cmd is gone at once; its ping may run on as an orphan.
     CHECK_EQ(runningChildren(L"cmd.exe"), 0);
+}
+
+WINTEST_CASE(runAndReadGivesNoInputAndDropsErrors)
+{
+    const InstalledHelper helper(L"streams");
+    CHECK_EQ(runAndRead(helper.name + L" --input --error done", 30000),
+             toUtf8(helper.path) + "\r\n0 bytes of input\r\n[--error]\r\n[done]\r\n");
+}
+
+WINTEST_CASE(restOfTheLineReachesTheProgram)
+{
+    const InstalledHelper helper(L"arguments");
+    // No shell is in between: the last two would not survive one.
+    const std::wstring line =
+        helper.name + L" -id 48 \"two words\" \"\" \"C:\\Program Files\\\\\" %PATH% a&b";
+    const std::string report =
+        toUtf8(helper.path) +
+        "\n[-id]\n[48]\n[two words]\n[]\n[C:\\Program Files\\]\n[%PATH%]\n[a&b]\n";
+    std::string output = runAndRead(line, 30000);
+    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+    CHECK_EQ(output, report);
+    CHECK_EQ(helper.logged([&] { return startCommand(line); }), report);
+    CHECK_EQ(helper.logged([&] { return startShown(line, SW_HIDE); }), report);
 }
 
 WINTEST_CASE(detachedStartPassesArgumentsAndWorkingDirectory)
@@ -127,6 +212,19 @@
     CHECK(startDetached(L"cmd", {L"/c", L"cd", L">", L"cwd.txt"}, dir));
     CHECK_EQ(waitForFile(dir + L"\\cwd.txt"), toUtf8(dir) + "\r\n");
     CHECK(!startDetached(L"", {}, dir));
+
+    // The started program itself reads the same arguments and runs in that directory.
+    const InstalledHelper helper(L"detached");
+    std::vector<std::wstring> asked = arguments;
+    asked.push_back(L"--folder");
+    std::string report = toUtf8(helper.path) + "\n";
+    for (const std::wstring &argument : arguments)
+        report += "[" + toUtf8(argument) + "]\n";
+    CHECK_EQ(helper.logged([&] { return startDetached(helper.name, asked, dir); }),
+             report + toUtf8(dir) + "\n");
+    // An empty working directory means this process's.
+    CHECK_EQ(helper.logged([&] { return startDetached(helper.name, {L"--folder"}, L""); }),
+             toUtf8(helper.path) + "\n" + fs::current_path().u8string() + "\n");
 }
 
 WINTEST_CASE(outputDecodesToUtf8)
@@ -215,14 +313,13 @@
 
     const std::wstring planted = makeTempFolder(L"planted");
     const std::wstring install = real.install;
-    const std::wstring helper = L"Libs\\" + wintest::unique(L"helper") + L".exe";
+    const InstalledHelper installed(L"helper");
+    const std::wstring helper = installed.name;
     const std::wstring absent = L"Libs\\" + wintest::unique(L"absent") + L".exe";
-    CreateDirectoryW((install + L"\\Libs").c_str(), nullptr);
     CreateDirectoryW((planted + L"\\Libs").c_str(), nullptr);
     for (const std::wstring name : {L"cmd.exe", L"tasklist.exe", L"powercfg.exe", L"wmic.exe",
                                     helper.c_str(), absent.c_str(), absent.c_str() + 5})
         CHECK(plant(planted + L"\\" + name));
-    CHECK(plant(install + L"\\" + helper));
     const fs::path savedDir = fs::current_path();
     const std::wstring savedPath = _wgetenv(L"PATH");
     fs::current_path(planted);
@@ -253,6 +350,4 @@
 
     SetEnvironmentVariableW(L"PATH", savedPath.c_str());
     fs::current_path(savedDir);
-    DeleteFileW((install + L"\\" + helper).c_str());
-    RemoveDirectoryW((install + L"\\Libs").c_str()); // only if nothing else is in it
-}
+}
